PBIMPORT is harder to follow than it needs to be. The steps for reading a plain table whose memo file is missing are written out twice, once for a ZIP without entries and once for a file that is no ZIP. The memo file's name is looked up anew wherever it is needed, and the choice of the table entry in a two-entry ZIP sits inline with a flag of its own. Please state each of these once, so that a later correction cannot reach one copy and miss the other. What the import accepts, refuses and reports must stay as it is.

PBIMPORT has to tell several archive forms apart, and the block that does so carries more detail than the decision needs. The clearest problem is the plain table without its memo file. It is reached in two ways: when `isZipFile(chosen)` holds but the archive has no entries and no error, and when the file is no ZIP at all. Both branches create a `QTemporaryDir` named `cleared`, call `withEmptyMemos` if that folder is valid, and then call `copyTable` on the result if it is not empty. The statements are identical apart from indentation.

That repetition is a maintenance risk, because both branches mean the same thing. If someone changes how the temporary copy is made, or wants to report why it failed, they have to find both places. So I give the three statements one home, `copyTableWithoutMemos`, which takes the source, the target and the `refused` list and answers whether the table was made. The explanation that nothing is written beside the archive moves there too, since it now describes that function.

The lifetime of the temporary folder matters here. Today `cleared` goes out of scope when the branch breaks, which is after `copyTable` has returned. In the helper it goes out of scope when the function returns, again after `copyTable` has finished. The return value is computed before the local folder is destroyed, so the copy is still there while it is being read.

The second repetition is `memoBeside(chosen)`. It is called in the condition of the room check, again for `needed`, and once more when the import decides whether to copy directly. I look the name up once, before the room check, and keep it in `memo`. I do not keep the answer of `QFile::exists` as well. `APPENDPROFILE` runs between the two decisions and may probably show a box, so the second existence test should still look at the disk at that moment.

There is one small difference in timing. The name is now resolved once, and `memoBeside` probably matches it against the folder without regard to case. If a memo file with a differently cased name appeared between the room check and the copy, the second lookup could find it today, while the kept name would not. I accept that, because it needs another program to change the folder during the import, and using one name for both decisions is easier to reason about.

The third awkward part is the search for the table in a two-entry ZIP. The loop fills `tableEntry` and also maintains `safe`, and the line after it leaves the block if either of them rules the archive out. Both outcomes lead to the same `break` with the same state, so the caller does not need to tell them apart. `tableEntryOf` returns the name, or an empty string in either case, and PBIMPORT keeps a single test.

The order of the checks must not change the answer. For the entries `KAT.DBF` and `KAT.FPT`, both plain names, the present loop ends with `safe` true and `tableEntry` equal to `KAT.DBF`; the function returns `KAT.DBF`. If the second entry is a folder, the present loop still holds `KAT.DBF` but has set `safe` to false, so the block is left. The function returns an empty string as soon as it meets that entry, and the block is left as well. With two table entries, `A.DBF` and then `B.DBF`, the last one wins today, so I keep assigning instead of returning at the first match.

A ZIP without entries shows the other path. `count` is 0 and `failure` is empty, so today the nested branch prepares the blank-memo copy and sets `made` from `copyTable`. Afterwards the same condition calls `copyTableWithoutMemos(chosen, target, refused)` and assigns its answer to `made`. If the temporary folder is invalid, `copy` is empty and `made` is false in both versions. If records are refused, they still land in the same `refused` list, because it is passed by reference.

I considered moving the whole decision into its own function, which would also do away with the `for (;;)` that runs only once. That would relocate the extraction and the handling of `failure` too, and the result would be much harder to compare with the present behaviour. The repeated steps and the `safe` flag can go without it, so I leave the loop and its breaks as they are. The check that `count` is 2 also stays where it is, ahead of the search for the table entry.

The signature of PBIMPORT does not change, and the existing archive and kill tests already drive it directly. Those tests should pass unchanged. The cases worth pinning down are a plain table without its memo file, a ZIP without entries, a two-entry ZIP with its table in either position, and a two-entry ZIP in which one entry is a folder. The first two should go through the blank-memo copy, and the last should make no profile.

@@ -167,6 +167,27 @@
   return ok;
 }
 
+// Copies the plain table at `source`, whose memo file is missing, into the
+// new table `target` as copyTable does: read from a copy with blank memo
+// references in a private temporary folder; beside `source` nothing is
+// written.
+bool copyTableWithoutMemos(const QString& source, const QString& target, QStringList& refused) {
+  QTemporaryDir cleared;
+  const QString copy = cleared.isValid() ? withEmptyMemos(source, cleared.path()) : QString();
+  return !copy.isEmpty() && copyTable(copy, target, refused);
+}
+
+// The name of the table among the entries of a ZIP archive; empty when none
+// is a table or one would not land directly in the unpacking folder.
+QString tableEntryOf(const QList<FABZIPDIRENTRY>& entries) {
+  QString table;
+  for (const FABZIPDIRENTRY& entry : entries) {
+    if (entry.isFolder || !winpath::isPlainName(entry.FILENAME)) return {};
+    if (entry.FILENAME.toUpper().contains(QLatin1String(".DBF"))) table = entry.FILENAME;
+  }
+  return table;
+}
+
 } // namespace
 
 void WDTAOBJEKTPROFIL::PBEXPORT() {
@@ -287,12 +308,13 @@
     // The new table goes into the work folder: what the archive unpacks to
     // must fit there, not just the archive.
     QString noRoom;
-    if (!QFile::exists(memoBeside(chosen)) && isZipFile(chosen)) {
+    const QString memo = memoBeside(chosen);
+    if (!QFile::exists(memo) && isZipFile(chosen)) {
       FabZipFile archive(chosen);
       if (archive.fitsInto(kept.folder()) == FabZipFile::Room::NoRoom) noRoom = archive.errorString();
     } else {
       const qint64 free = freeSpace(kept.folder());
-      const qint64 needed = QFileInfo(chosen).size() + QFileInfo(memoBeside(chosen)).size();
+      const qint64 needed = QFileInfo(chosen).size() + QFileInfo(memo).size();
       if (free >= 0 && free < needed)
         noRoom = QStringLiteral("Die Datei %1 braucht %2 Bytes, frei sind nur %3 Bytes.")
                      .arg(chosen, QLocale(QLocale::German).toString(needed), QLocale(QLocale::German).toString(free));
@@ -332,7 +354,7 @@
       disk::Operation operation;
       if (!base.isEmpty() && !target.isEmpty() && !QFile::exists(target)) {
         for (;;) { // one pass: each way out ends it with break
-          if (QFile::exists(memoBeside(chosen))) {
+          if (QFile::exists(memo)) {
             made = copyTable(chosen, target, refused);
             break;
           }
@@ -342,21 +364,12 @@
             failure = archive.errorString();
             if (count == 0 && failure.isEmpty()) {
               // no entries: taken for a plain table without its memo file
-              QTemporaryDir cleared;
-              const QString copy = cleared.isValid() ? withEmptyMemos(chosen, cleared.path()) : QString();
-              made = !copy.isEmpty() && copyTable(copy, target, refused);
+              made = copyTableWithoutMemos(chosen, target, refused);
               break;
             }
             if (count != 2) break;
-            const QList<FABZIPDIRENTRY> entries = archive.CONTENTS();
-            QString tableEntry;
-            bool safe = true;
-            for (const FABZIPDIRENTRY& entry : entries) {
-              // each entry lands directly in the unpacking folder
-              if (entry.isFolder || !winpath::isPlainName(entry.FILENAME)) safe = false;
-              if (entry.FILENAME.toUpper().contains(QLatin1String(".DBF"))) tableEntry = entry.FILENAME;
-            }
-            if (!safe || tableEntry.isEmpty()) break;
+            const QString tableEntry = tableEntryOf(archive.CONTENTS());
+            if (tableEntry.isEmpty()) break;
             QTemporaryDir unpacked;
             if (!unpacked.isValid()) break;
             archive.setEXTRACTDIR(unpacked.path());
@@ -367,11 +380,8 @@
               failure = archive.errorString();
             break;
           }
-          // a plain table whose memo file is missing: read from its copy with
-          // blank memo references, beside the archive nothing is written
-          QTemporaryDir cleared;
-          const QString copy = cleared.isValid() ? withEmptyMemos(chosen, cleared.path()) : QString();
-          made = !copy.isEmpty() && copyTable(copy, target, refused);
+          // a plain table whose memo file is missing
+          made = copyTableWithoutMemos(chosen, target, refused);
           break;
         }
       }
